The tests of numbered school certificates leave two holes. Nothing checks that printing one pupil's certificate from the pupil file uses a single number and leaves the counter just past it. In the print dialog's test, where certificates must carry no number, only the first of three sheets is searched, so a number on a later sheet goes unnoticed. Cover the single-pupil print, and check the numbers on all the sheets of the print dialog's preview. These numbers go on official documents and the counter is shared, so a skipped or stray number matters. Existing checks must stay as strict as they are.

The certificate number is the one piece of state these tests share with the program, so the checks on it deserve to be complete. At present numbers() finds the text after each "الرقم :" caption, but it accepts only a report::Report. The tests that print through a button or a menu command have no report object. They have the page texts that the scripted preview recorded, as a QList<QStringList>. The pupil file test therefore repeats the search by hand, and its own comment says why.

That restriction probably explains the weak check in the print dialog's test. It joins pages[0] and looks for "|40|" and "|41|". The test asserts three pages, and its comment on the first sheet says that 40 and 41 are the numbers two certificates there would carry. If a fault numbered only the later certificates, 42 and 43 on the second sheet and 44 on the third would pass the present checks. The test's name promises that no certificate carries a number, so its search should reach all the sheets.

The other gap is the single pupil. The pupil file test expects 7, 8, 9, 10 and 11 and then a stored counter of 12, which pins down a print of the whole class. The dialog's first radio, ch1, stands for the pupil alone while the pupil file uses it. A fault that advanced the counter by the class size after printing one certificate would leave that test green. I want a case that starts from 7, chooses ch1, and expects the single number 7 and a counter of 8.

The simplest way to serve these cases is to let numbers() read page texts directly and to have the report version call it. Report::pageTexts() already returns the same QList<QStringList> type, so both sources share one search. A second helper with another name would leave two copies of the caption logic, and a third hand-written loop in the new test would be worse. The two overloads cannot be confused, because a Report does not convert to a list of pages.

One detail needs care: the present helper trims each number, while the loop in the pupil file test compares the text exactly as printed. If the shared search trimmed, that test would begin to accept "7 " where it now demands "7". I therefore keep the page version exact and trim only in the report version. For a page holding the caption followed by " 120 ", the report version still gives "120", as it does today, and the page version gives the text with its blanks. The bound i + 1 < p.size() stays, so a caption that ends its page still yields nothing.

For the unnumbered print I use the toInt() > 0 test on each text found, rather than looking for particular values. When no number is printed, the search may still return whatever text follows the caption, probably the pupil's code line, so expecting an empty list would be wrong. A text that is not a number converts to 0 and passes, while 42 on the second sheet converts to 42 and fails. The existing checks for 40 and 41 remain beside it, since they search the whole text of the first sheet and not just what follows a caption.

The single-pupil case selects "لقب3", who is not the first pupil of the class, so a print that ignored the choice would show itself. It expects one page, the chosen name, no "لقب1", and the number list holding just 7. Afterwards the counter must be 8 both in the table and in the open Societe record, because the class print already checks both places and a write to one alone would be a fault. The number is typed into the open record while the dialog is up and is left for the print to pick up.

Nothing in the program has to change for this. The behaviour of ch1 is what I rely on most: I infer it from its caption in the pupil file and from the rule that the counter is stored past the numbers printed. The new case states that rule for one certificate from the pupil file, where until now it is stated there only for five.

@@ -116,18 +116,28 @@
         return texts.join(u("||"));
     }
 
-    // The certificate numbers printed, in print order: the text after each "الرقم :".
-    static QStringList numbers(report::Report &page)
+    // The certificate numbers on the pages, in print order: the text after each "الرقم :", exactly
+    // as printed. Takes the pages a script recorded as well as those of a report.
+    static QStringList numbers(const QList<QStringList> &pages)
     {
         QStringList found;
-        for (const QStringList &p : page.pageTexts()) {
+        for (const QStringList &p : pages) {
             // Stopping one short keeps p[i + 1] in range; a caption that ends its page gives no
             // number.
             for (int i = 0; i + 1 < p.size(); ++i) {
                 if (p[i] == u("الرقم :"))
-                    found << p[i + 1].trimmed();
+                    found << p[i + 1];
             }
         }
+        return found;
+    }
+
+    // The same for a report, without the blanks around each number.
+    static QStringList numbers(report::Report &page)
+    {
+        QStringList found = numbers(page.pageTexts());
+        for (QString &n : found)
+            n = n.trimmed();
         return found;
     }
 
@@ -328,16 +338,7 @@
     // Request 0 is the dialog and request 1 the preview.
     ASSERT_EQ(script.requests().size(), 2u);
     const QList<QStringList> pages = script.requests()[1].pages;
-    QStringList found;
-    for (const QStringList &p : pages) {
-        // The same search as numbers(), here on the pages the script recorded, as there is no
-        // report object at hand.
-        for (int i = 0; i + 1 < p.size(); ++i) {
-            if (p[i] == u("الرقم :"))
-                found << p[i + 1];
-        }
-    }
-    EXPECT_EQ(found, (QStringList{u("7"), u("8"), u("9"), u("10"), u("11")}));
+    EXPECT_EQ(numbers(pages), (QStringList{u("7"), u("8"), u("9"), u("10"), u("11")}));
     EXPECT_TRUE(pages[0].join(u("|")).contains(u("الكاتب العام")));
     // The counter is stored past the numbers printed, for the next print of either program.
     EXPECT_EQ(school->value(u("Societe"), u("Num")).toInt(), 12);
@@ -347,6 +348,33 @@
     EXPECT_EQ(Data1->eleves.filter(), Data1->FiltreEleves);
     EXPECT_EQ(SC_Dialog1->ch1->text(), u("تحديد"));
     EXPECT_EQ(SC_Dialog1->ch2->text(), u("كل "));
+}
+
+TEST_F(CertificatesTest, PupilFileCertificateOfOnePupilTakesOneNumber)
+{
+    pupils::giveCardAndCertificateForms();
+    Televe1 &file = openPupilFile();
+    // Not the first of the class, so a print that ignored the choice would show "لقب1".
+    ASSERT_TRUE(Data1->eleves.locate(u("Nom"), u("لقب3")));
+    ui::ScriptedInteraction script;
+    script.answerModal(ui::ModalResult::Ok, [](QDialog &d) {
+        auto &dialog = dynamic_cast<TSC_Dialog1 &>(d);
+        Data1->Societe.edit();
+        Data1->Societe.field(u("Num")).setValue(7);
+        dialog.ch1->setChecked(true);
+        dialog.OK->click();
+    });
+    script.answerPreview();
+    file.b5->click();
+    ASSERT_EQ(script.requests().size(), 2u);
+    const QList<QStringList> pages = script.requests()[1].pages;
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(numbers(pages), (QStringList{u("7")}));
+    EXPECT_TRUE(pages[0].join(u("|")).contains(u("لقب3")));
+    EXPECT_FALSE(pages[0].join(u("|")).contains(u("لقب1")));
+    // One number used, whatever the size of the class.
+    EXPECT_EQ(school->value(u("Societe"), u("Num")).toInt(), 8);
+    EXPECT_EQ(Data1->Societe.field(u("Num")).asInteger(), 8);
 }
 
 // The preparer chosen in the list prints on the certificate: the rows of the preparers, written
@@ -463,6 +491,10 @@
     // The first sheet holds two certificates, which would carry 40 and 41 if they were numbered.
     EXPECT_FALSE(text.contains(u("|40|")));
     EXPECT_FALSE(text.contains(u("|41|")));
+    // Nor does a later sheet carry one; a text that is not a number gives 0.
+    const QStringList printed = numbers(pages);
+    for (const QString &n : printed)
+        EXPECT_FALSE(n.toInt() > 0) << n.toStdString();
     EXPECT_TRUE(text.contains(u("الكاتب العام")));
 }
 
